When a wet etch is undone, redone, canceled or fails, a silicon crystal on view has to be rebuilt to fit the cells. If that rebuild cannot be done, the etch says nothing: the reason is dropped, and the user is left wondering where the atoms went. After an undo or redo the picture is not refreshed for the lost crystal either. Please write a console message in these cases that says the crystal on view could not be rebuilt, which parts of it were switched on, and why. Steps where no rebuild is needed, or where it succeeds, should stay silent as today.

Two places in the wet etch flow ask the workspace to bring a crystal on view back in line with the cells. `recoverFromFailure` calls `workspace.refreshShownLattice(*volume)` and ignores the result. `fitShownLattice`, which `redo` calls as its last step and which `undo` uses too, checks the result, but only to decide whether to refresh the painter and notify the window.

The boolean alone is ambiguous. `refreshShownLattice` returns true when it built a crystal, and false both when none was needed and when it could not build one. The optional `QString *error` argument separates the two false cases, because it carries the reason when the build failed. Neither call passes that argument, so a failed rebuild looks exactly like a step that had nothing to do.

The failure matters because `rebuildSiLattice` leaves the volume without a crystal when it fails. A user who has atoms switched on then has none to look at, and the console gives no hint. After an undo or redo there is a second effect: `fitShownLattice` skips `volume->getPainter().refresh()` on false. The picture may therefore keep showing atoms of a crystal that is gone, unless the base class has already refreshed it. It probably does so when it reloads the cells, but I do not want to depend on that.

I put the decision into one file-local function, `refitShownCrystal`, since both places need the same three-way distinction. It returns true when the picture must be rebuilt, which covers a new crystal as well as a lost one, and it fills `problem` only for the lost one. An empty error after a false result means that no rebuild was needed, so it returns false and leaves `problem` empty. A member function would need a declaration in the class, and nothing here requires private access, because the workspace and the volume can be passed in.

The message also names the switched-on parts, which `shownCrystalParts` reads from the painter: atoms, links and unit cells. These are the three views for which the workspace keeps a crystal up to date, so at least one of them should be on whenever a rebuild fails. Naming them tells the user which option to switch off if memory is short. Unit cell outlines are a separate painter option, which the workspace does not count as showing the crystal, so I leave them out of the list.

Take an undo of "BCA Wet Etch" with atoms and links on view, and suppose the rebuild fails with the reason "not enough memory". Under the present lines `refreshShownLattice` returns false, the block in `fitShownLattice` is skipped, and the console stays silent. Under the new lines the painter is refreshed, the window is notified, and the console gets "BCA Wet Etch: The silicon crystal on view (atoms, links) could not be rebuilt: not enough memory." The operation name comes from `writeMessage`, which puts it in front of the text.

Now take the same undo with no crystal on view. `refreshShownLattice` returns false and leaves the error empty, so `refitShownCrystal` returns false as well. No refresh, notification or message comes from `fitShownLattice`, which matches the present result. With a successful rebuild the function returns true with an empty `problem`, so the refresh and the notification happen as they do now, again without a message.

I keep `recoverFromFailure` separate from `fitShownLattice` instead of calling the latter from it. The process shell refreshes the painter and notifies the window right after recovery, for a failed run and for a canceled one, so a refresh here would build the picture twice. That is why this caller ignores the boolean and only writes the message. The new text then appears before the shell's own failed or canceled message. If the run itself failed for lack of memory, the same reason may appear in both messages, which I accept, because they report two different losses: the etch and the view.

Threading needs a check, because a step's work may run on another thread, where nothing may notify an observer. Writing to the console from `runWorker` would therefore be wrong. Recovery runs after `runStep` has returned, and undo and redo are GUI-thread operations, so `writeMessage` is safe in both places I touch. I leave the stale marks and the order in which the cells are restored alone, since only the handling of the rebuild result is at fault.

A test should pin down the silent cases first: undo and redo with no crystal on view, and with a crystal that can be rebuilt, must add none of the new text to the console. The failing case needs a volume whose crystal cannot be built at that moment, which may be awkward to provoke with real memory limits. Where it can be provoked, the test should check that the message contains the reason and exactly the switched-on parts, for an undo, a redo and a canceled run.

@@ -1,6 +1,10 @@
 #include "Core/Operations/SiEtching/wetetchoperation.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace Core {
 namespace Operations {
@@ -40,6 +44,40 @@
     return ran;
 }
 
+namespace {
+
+/// What the view shows of the silicon crystal, for a message to the user ("atoms, links").
+QString shownCrystalParts(const Model::Automaton::TotalVolumePainter &painter)
+{
+    QStringList parts;
+    if (painter.getRenderSiAtoms())
+        parts << QStringLiteral("atoms");
+    if (painter.getRenderSiAtomLinks())
+        parts << QStringLiteral("links");
+    if (painter.getRenderSiUnitCells())
+        parts << QStringLiteral("unit cells");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Rebuilds a crystal on view to fit the cells. True when the picture must follow: the crystal
+/// is new, or it is lost because it could not be built. Only then does problem get a text for
+/// the console.
+bool refitShownCrystal(Workspace &workspace, Model::Automaton::TotalVolume &volume,
+                       std::string &problem)
+{
+    QString error;
+    if (workspace.refreshShownLattice(volume, &error))
+        return true;
+    if (error.isEmpty())
+        return false; // no crystal was needed
+    problem = ": The silicon crystal on view (" +
+              shownCrystalParts(volume.getPainter()).toStdString() +
+              ") could not be rebuilt: " + error.toStdString() + ".";
+    return true;
+}
+
+} // namespace
+
 void WetEtchOperation::afterRun()
 {
     // The crystal now matches the cells: the next etch can carry on with it.
@@ -52,7 +90,11 @@
     // cells put back rebuild a crystal on view only once.
     workspace.getVolumeRecords().setLatticeStale(volume->getId(), true);
     UndoableProcessOperation::recoverFromFailure();
-    workspace.refreshShownLattice(*volume);
+    // The picture is rebuilt by the caller in any case; only a lost crystal needs a word.
+    std::string problem;
+    refitShownCrystal(workspace, *volume, problem);
+    if (!problem.empty())
+        writeMessage(problem);
 }
 
 bool WetEtchOperation::undo()
@@ -74,10 +116,13 @@
 
 void WetEtchOperation::fitShownLattice()
 {
-    if (workspace.refreshShownLattice(*volume)) {
+    std::string problem;
+    if (refitShownCrystal(workspace, *volume, problem)) {
         volume->getPainter().refresh();
         workspace.notifyUpdate();
     }
+    if (!problem.empty())
+        writeMessage(problem);
 }
 
 void WetEtchOperation::refreshPicture()
